Weighted bi-prediction takes its weights and offset as 32-bit integers, but large values give wrong samples. A weight that does not fit a signed 16-bit word is cut to its low 16 bits in the 4-, 8- and 16-wide size kernels, while the plain integer code uses it whole, so the same samples and parameters give different predictions depending on block size. The plain code itself overflows on very large weights or offsets. Make every block size return the correctly clipped result for any 32-bit weights and offset, in both the explicit and implicit forms. Results for ordinary parameters must stay as they are.

The parameters arrive in `WeightedBiPredParams`, where `w1`, `w2` and `offset` are all `int32_t`. Nothing in that type says that a weight has to be a 16-bit value, yet `WeightGroup` depends on it. It builds one 32-bit lane from the pair by shifting `w2` left by 16 and masking `w1` with `0xffff`, then hands the lane to `_mm_madd_epi16`, which reads each half as a signed word. A weight outside -32768 to 32767 therefore loses its upper bits silently.

The plain integer code does not have that particular limit, because `WeightScalar` multiplies by the full `p->w1` and `p->w2`. `SizeKernel` sends 2-wide blocks through `GeneralKernel` and wider ones through `WeightGroup`, so the two paths disagree as soon as a weight leaves the word range. Take `s1` = 100, `s2` = 100, `w1` = 40000, `w2` = 0, `logWD` = 15 and `offset` = 0 in the explicit form. The scalar expression is (4000000 + 32768) >> 16, which is 61. In a 4-wide kernel 40000 is read as -25536, the sum becomes -2520832, the shift gives -39, and the sample is clipped to 0. One set of parameters yields 61 in one block size and 0 in another.

The scalar expression has a limit of its own, further out. With `s1` = 255, `s2` = 0, `w1` = 10000000, `logWD` = 23 and `offset` = 0, the product is 2550000000, which is more than an `int32_t` can hold. That is signed overflow, and if it wraps in the usual way the result is negative and clips to 0, although the exact answer is 152. The final `+ p->offset` can overflow in the same way: a shifted value of 100 plus an offset of 2147483647 should clip to 255, but a wrapped sum is negative and clips to 0.

I want the scalar code to be right first, since it then serves as the reference for everything else. Forming the sum in `int64_t` is enough: two products of an 8-bit sample and a 32-bit weight stay near 2^40, and a 32-bit offset on top changes little. `ClipByte` has to take an `int64_t` as well, otherwise the value would be narrowed just before the test that is meant to catch it. Its mask still works, because `~0xff` is a negative `int` and sign-extends to 64 bits, so every higher bit is examined.

For the vector path I prefer a check ahead of the loops to widening the arithmetic. SSE2 has no signed 32-bit by 32-bit multiply that would drop in here, and splitting the weights into halves would slow down every ordinary block for values that are hardly ever used. Clamping the weights to the word range is simpler, but it would replace one wrong answer with another: 40000 would act as 32767. So `SizeKernel` asks once per block whether the parameters fit, and if they do not, it calls `GeneralKernel` with its own `W` and `H`, just as the 2-wide branch already does.

The condition differs between the two forms. Both need the weights to be signed words. With such weights a pair sum is at most 255 * 65536 = 16711680 in magnitude, so it sits comfortably in a 32-bit lane. The explicit form also adds the offset in 32-bit sums, so I require that to be a word too, which is a stricter limit than necessary but easy to reason about. The implicit form does not use `offset`, and a stray value there must not push a block onto the slower path. I leave `logWD` alone: it is a shift count, small by nature, and neither the cut weights nor the overflowing offset comes from it.

For parameters that fit, the size kernels run the same vector code as today. The scalar code gives the same values wherever its 32-bit sum did not overflow. Its 64-bit arithmetic costs somewhat more on a 32-bit target, which I accept for code that is already the plain path. The comments should also state the new condition, so that nobody calls `WeightGroup` without it.

A test should run the same samples and parameters through a 2-wide and a wider kernel and compare both with a 64-bit calculation. The weights worth pinning are 32767, 32768, -32768 and -32769, each as `w1` and as `w2`, in both forms. The explicit form also needs offsets just inside and outside the word range and at both ends of `int32_t`. The two worked weight examples, expecting 61 and 152, make good fixed cases.

@@ -1,21 +1,27 @@
 // Weighted bi-prediction, explicit and implicit forms. The 4-, 8- and 16-wide
 // size kernels interleave the two sources in pairs and multiply-add them with
-// (w1, w2); the others are plain integer code.
+// (w1, w2) as signed 16-bit words; the others are plain integer code. That
+// code also takes over from the size kernels when a weight or the offset is
+// too large for the vector lanes, so every cell gives the same samples.
 #include "mc/McVector128.h"
 #include "mc/MotionCompensation.h"
 
 namespace {
 
-inline uint8_t ClipByte(int32_t v) {
+inline uint8_t ClipByte(int64_t v) {
     // Any bit above the low 8 set: 255 for a positive value, 0 for a negative.
     if (v & ~0xff) return v < 0 ? 0 : 255;
     return static_cast<uint8_t>(v);
 }
 
+// In 64 bits: a sample times a 32-bit weight, or the sum with a 32-bit offset,
+// can exceed an int32_t.
 template <bool Implicit>
 inline int32_t WeightScalar(int32_t s1, int32_t s2, const WeightedBiPredParams* p) {
-    if (Implicit) return ClipByte((s1 * p->w1 + s2 * p->w2 + 32) >> 6);
-    return ClipByte(((s1 * p->w1 + s2 * p->w2 + (1 << p->logWD)) >> (p->logWD + 1)) + p->offset);
+    const int64_t sum = static_cast<int64_t>(s1) * p->w1 + static_cast<int64_t>(s2) * p->w2;
+    if (Implicit) return ClipByte((sum + 32) >> 6);
+    const int64_t round = static_cast<int64_t>(1) << p->logWD;
+    return ClipByte(((sum + round) >> (p->logWD + 1)) + p->offset);
 }
 
 template <bool Implicit>
@@ -25,11 +31,24 @@
         for (int32_t x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(WeightScalar<Implicit>(s1[x], s2[x], p));
 }
 
-// Up to 8 samples: pairs (s1, s2) against (w1, w2) in 32-bit sums.
+// True when WeightGroup can take the weights and the offset: the multiply-add
+// reads each weight as a signed 16-bit word, and an offset of that range
+// cannot overflow the 32-bit sum it is added to.
+template <bool Implicit>
+inline bool FitsVectorLanes(const WeightedBiPredParams* p) {
+    const auto isWord = [](int32_t v) { return v == static_cast<int16_t>(v); };
+    if (!isWord(p->w1) || !isWord(p->w2)) return false;
+    // The implicit form has no offset; whatever the field holds is ignored.
+    return Implicit || isWord(p->offset);
+}
+
+// Up to 8 samples: pairs (s1, s2) against (w1, w2) in 32-bit sums. Only for
+// parameters that pass FitsVectorLanes.
 template <bool Implicit, int N>
 inline void WeightGroup(const uint8_t* a, const uint8_t* b, uint8_t* dst, const WeightedBiPredParams* p) {
     const __m128i pairs = _mm_unpacklo_epi8(V128::LoadBytes<N>(a), V128::LoadBytes<N>(b));
     const __m128i zero = _mm_setzero_si128();
+    // One word per weight, w1 in the low half of each lane.
     const __m128i weights = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(p->w2) << 16) |
                                                                 (static_cast<uint32_t>(p->w1) & 0xffff)));
     __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), weights);
@@ -54,6 +73,10 @@
     if constexpr (W == 2) {
         GeneralKernel<Implicit>(s1, s2, dst, srcStep, dstStep, p, W, H);
     } else {
+        if (!FitsVectorLanes<Implicit>(p)) {
+            GeneralKernel<Implicit>(s1, s2, dst, srcStep, dstStep, p, W, H);
+            return;
+        }
         constexpr int N = W < 8 ? W : 8;
         for (int y = 0; y < H; ++y, s1 += srcStep, s2 += srcStep, dst += dstStep)
             for (int x = 0; x < W; x += N) WeightGroup<Implicit, N>(s1 + x, s2 + x, dst + x, p);
